A folder listing that includes folders or goes into them keeps the search of every enclosing folder open until everything below it has been listed. With the pattern "*.*" it also asks the file system for the same names twice, so a folder's sub-folders and files can come from two different moments.

Each folder's search should be finished and closed before the listing enters any of its sub-folders. For "*.*", one reading should supply both folders and files. On an unchanging tree the entries, their order and the point at which the name bound fails must stay as they are.

The cause of both problems is that Scan does its real work inside the visit it gives to ForEachFound. ForEachFound calls the visit between two calls of FindNextFileA and reaches FindClose only after its loop. The visit for the folder search adds the folder, asks for its identity and then calls Scan again for what lies below. The outer search therefore stays open for as long as the whole subtree takes.

With nesting this adds up. A folder may lie as deep as kMaxDepth, which the header sets to 32. While Scan runs the first search of a folder at depth 32, the searches of the listed folder and of the 31 folders between them are open too, so 33 find handles exist at once. An open search can also get in the way of another program that wants to remove or rename that folder, and on a slow drive the wait can be long.

The second problem is the repeated search. When folders are wanted or recurse is set, Scan first searches with "*.*", and unless the mode is kFoldersOnly it then searches again with the file pattern. List turns a null pattern into "*.*", so a caller that gives no pattern gets the same search twice per folder. The first search drops the files and the second drops the folders. All sub-folders are scanned between the two, so a name that appears or goes away in the meantime is seen by one search and missed by the other.

I want to separate gathering from acting. The visit of the folder search only notes what it was given, ForEachFound returns with the handle closed, and a plain loop over the noted folders then adds them and calls Scan. Since every level follows this rule, at most one find handle of the listing is open at any moment, however deep the scan is.

The gathered names also make the single reading possible. If the file pattern is exactly "*.*" and files are wanted, the visit keeps the files in a second vector, and they are added once the sub-folders are done. The header promises that sub-folders come first, each followed at once by its own contents, and then the files. Adding files as they are met would break that promise, so they have to wait.

I considered replacing the recursion with an explicit stack of pending folders. It would close the searches as well, but m_inside depends on a push before the inner Scan and a pop after it, and a stack would need its own marker for leaving a folder. Recursion is limited by the depth check anyway, so I keep it along with the pairing around it.

The bound needs care. Look increments m_looked and compares it with m_maxLooked, and the header states that both searches of a folder count. If a single reading counted each name once, a listing that fails today would start to succeed. I therefore call Look a second time for every name when the reading also serves the files. Folders are included in that, because the second search looks at them today before it passes over them.

Take a listed folder that holds a sub-folder a, with x.txt in it, and a file r.txt, listed with a null pattern, mode 1 and recurse. Today Scan starts four searches. The count goes to 1 for a, to 2 and 3 for the two looks at x.txt, to 4 for r.txt, and to 6 when the second search of the listed folder gives a and r.txt again. The entries are "a\", "a\x.txt" and "r.txt".

With the new lines there are two searches. Reading the listed folder takes the count to 4, reading a takes it to 6, and the same three entries come out in the same order. With a bound of 6 both succeed, and with a bound of 5 both fail. The count passes through different steps, but that does not matter to the outcome: a listing that completes has the same total either way, and one that passes the bound is dropped whole by List.

With "*.sav" on the same tree, nothing can be shared. The first search still uses "*.*" to reach every sub-folder, keeps only the folders and counts each name once, and the pattern search follows as it does now. The count ends at 3 with "a\" as the only entry, both before and after. I compare the pattern exactly and do not treat "*" as equal to "*.*". The two probably match the same names, but their search paths differ in length, and the check on path capacity could then answer differently close to the limit.

Gathering costs memory, so I do not want to keep whole WIN32_FIND_DATAA records. Each takes 320 bytes, mostly fixed room for names, and the default bound in the header allows 65536 looks. A small FoundName with the name as a std::string, the attributes, the last-write time and the low half of the size is enough. Add is declared to take find data and the header stays as it is, so FoundName can build a record with those three fields filled in. It still has to be checked that Add reads no others. Every kept name has passed Look, so the vectors of all levels together cannot hold more names than the bound permits.

Turning the visit into a loop changes what leaving early means. Where the visit answers true to pass over a folder, the loop has to continue. This covers links, folders whose identity cannot be had, and folders the scan is already inside. The last case becomes a std::find over m_inside, since a continue within the present nested loop would only move on to the next enclosing folder. Where the visit answers false, Scan returns false directly, and the pop of m_inside still comes before the test of the inner result.

There is one difference when the tree changes during a listing. A sub-folder removed after its parent was read is still listed, as the reading gave it, but IdOf then most likely fails and the scan moves on. For "*.*", the folders and files of one folder now come from the same reading, which I consider the better answer. Folders below are still read later than their parent, so this is no snapshot of the whole tree, and the comments should not promise one.

Tests should pin the count as well as the names. The tree above with a bound of 6 should give three entries in the stated order, and with a bound of 5 it should give 0. The same tree with mode 2 should give only "a\". A listing with recurse and mode 0 should give "a\x.txt" before "r.txt", because there the folders are read but not recorded. A narrower pattern next to a sub-folder whose name does not match it should still find files inside that sub-folder.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder, and on request the folders below it, with the Win32 find functions and keeps
  * what it finds as entries. List resolves the path, resets the shared scan state and starts Scan,
- * which calls itself for each sub-folder it enters and records results through Add. A false from a
- * visit means a bound was passed; it travels up through every level, and List then drops the
- * partial listing. The name copies for scripts are built only once the scan has succeeded.
+ * which reads a folder to its end, closes the search, and only then calls itself for each
+ * sub-folder it enters; results are recorded through Add. When the folders and every file are
+ * wanted, that one reading serves both. A false from a visit means a bound was passed; it travels
+ * up through every level, and List then drops the partial listing. The name copies for scripts
+ * are built only once the scan has succeeded.
  */
 #include "game/services/file_list.h"
 
@@ -14,6 +16,33 @@
 #include "framework/files/path_utilities.h"
 
 namespace {
+
+// The search that gives every name in a folder; also the file pattern when none is given.
+constexpr char kEverything[] = "*.*";
+
+// What a listing needs of a name after the search that gave it is closed. A WIN32_FIND_DATAA is
+// 320 bytes, most of them fixed room for names: too much to keep for each name of a large folder.
+struct FoundName {
+    explicit FoundName(const WIN32_FIND_DATAA& found)
+        : name(found.cFileName),
+          attributes(found.dwFileAttributes),
+          written(found.ftLastWriteTime),
+          size(found.nFileSizeLow) {}
+
+    // Find data with the fields FileList::Add reads; the others, the name too, are zero.
+    WIN32_FIND_DATAA FindData() const {
+        WIN32_FIND_DATAA found = {};
+        found.dwFileAttributes = attributes;
+        found.ftLastWriteTime = written;
+        found.nFileSizeLow = size;
+        return found;
+    }
+
+    std::string name;
+    DWORD attributes;
+    FILETIME written;
+    DWORD size;
+};
 
 std::uint8_t Flags(DWORD attributes, bool folder) {
     std::uint8_t flags = folder ? FileListEntry::kFolder : 0;
@@ -45,6 +74,8 @@
         // handle is still closed below. Running out of names leaves `going` true.
         going = visit(found);
     } while (going && FindNextFileA(find, &found));
+    // The search stays open until here, so a visit only notes what it is given; scanning a
+    // sub-folder waits until this function has returned.
     FindClose(find);
     return going;
 }
@@ -55,7 +86,7 @@
     // Both may be names this listing handed out, which Clear frees.
     char full[kPathCapacity];
     const bool resolved = MakeFullPath(full, folder ? folder : GetBaseDirectory(), nullptr);
-    const std::string match = pattern ? pattern : "*.*";
+    const std::string match = pattern ? pattern : kEverything;
     Clear();
     if (!resolved) return 0;
     std::string base = full;
@@ -96,7 +127,9 @@
 }
 
 // Counts before comparing: with a bound of 2, the third name fails. Dot entries are skipped before
-// they get here and cost nothing.
+// they get here and cost nothing. A name from a reading that serves both the folders and the files
+// is counted twice, as two searches would count it, so the bound does not depend on the pattern
+// being "*.*".
 bool FileList::Look() { return ++m_looked <= m_maxLooked; }
 
 bool FileList::Scan(const std::string& base, const std::string& sub, const char* pattern,
@@ -105,20 +138,33 @@
         // Folders are searched with "*.*" whatever the file pattern is, so a pattern such as
         // "*.sav" still reaches files in folders that do not match it. `sub` is empty at the top
         // and otherwise ends with a separator, as in "a\b\".
-        const bool within = ForEachFound(base + sub + "*.*", [&](const WIN32_FIND_DATAA& found) {
+        // When the file pattern is "*.*" as well, this reading also gives the files. They wait in
+        // `files` until the sub-folders are done, since a listing names those first.
+        const bool readsFiles = foldersMode != kFoldersOnly && std::strcmp(pattern, kEverything) == 0;
+        std::vector<FoundName> folders;
+        std::vector<FoundName> files;
+        const bool within = ForEachFound(base + sub + kEverything, [&](const WIN32_FIND_DATAA& found) {
             if (IsDotEntry(found.cFileName)) return true;
-            if (!Look()) return false;
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-            const std::string name = sub + found.cFileName + '\\';
-            if (foldersMode != kFilesOnly) Add(name, found, true);
-            if (!recurse || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+            // Once for the folders and, when this reading serves them, once for the files.
+            if (!Look() || (readsFiles && !Look())) return false;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                folders.emplace_back(found);
+            } else if (readsFiles) {
+                files.emplace_back(found);
+            }
+            return true;
+        });
+        if (!within) return false;
+        // This folder's search is closed by now, so however deep the scan goes, it holds at most
+        // one find handle.
+        for (const FoundName& folder : folders) {
+            const std::string name = sub + folder.name + '\\';
+            if (foldersMode != kFilesOnly) Add(name, folder.FindData(), true);
+            if (!recurse || (folder.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
             FolderId id;
-            if (!IdOf(base + name, id)) return true;
-            for (const FolderId& outer : m_inside) {
-                // Leaves only this visit: the folder is passed over and the search continues with
-                // its next name.
-                if (outer == id) return true;
-            }
+            if (!IdOf(base + name, id)) continue;
+            // A folder the scan is already inside is listed but not entered again.
+            if (std::find(m_inside.begin(), m_inside.end(), id) != m_inside.end()) continue;
             // Each level adds one separator, so "a\b\" is depth 2; a folder at depth 33 fails the
             // whole listing instead of being skipped.
             if (CountSeparators(name.c_str()) > kMaxDepth) return false;
@@ -127,10 +173,13 @@
             m_inside.push_back(id);
             const bool inner = Scan(base, name, pattern, foldersMode, recurse);
             m_inside.pop_back();
-            return inner;
-        });
-        if (!within) return false;
+            if (!inner) return false;
+        }
         if (foldersMode == kFoldersOnly) return true;
+        if (readsFiles) {
+            for (const FoundName& file : files) Add(sub + file.name, file.FindData(), false);
+            return true;
+        }
     }
     return ForEachFound(base + sub + pattern, [&](const WIN32_FIND_DATAA& found) {
         if (IsDotEntry(found.cFileName)) return true;
